When an exported picture cannot be decoded, the export tests fail without saying why. A refused savePicFile call that fails its checks does not always name the argument case or show unexpected messages. Make these failures explain themselves, so they can be diagnosed from the test output.

At present decode hides the cause of a failure. With an empty vector it skips stb_image, leaves p null and returns a Decoded whose w and h are still 0. With bytes that stb_image rejects, p is null as well, and the caller gets an empty rgb. In neither case does decode report anything, so a missing file and a corrupt one both surface only in whatever the caller checks next, most likely a size comparison. The loop over refused has a similar weakness: only the exists check names its case, and the check for an empty message list prints neither the case nor the messages that were captured.

I report the failure inside decode with ADD_FAILURE, because that is where both the byte count and stbi_failure_reason are at hand. Storing an error string in Decoded would work too, but every caller would have to remember to print it. ADD_FAILURE does not return from the function, so it is usable in one that returns a value. For the loop, a SCOPED_TRACE covers all three checks at once, and comparing the list with an empty vector makes gtest print its contents.

For an empty vector, the present decode silently returns 0 by 0; the new one also returns 0 by 0, but first says that the file is missing or empty. For the three bytes 1, 2, 3, the new code reports that stb_image cannot decode 3 bytes, followed by the library's own reason. For the 40000 by 1 case, an unexpected message today only shows that empty() is false; afterwards the output holds the message text and the trace "path, pixels, 40000 by 1".

On a rejected file I return a fresh Decoded, so that a width or height which stb_image may already have written cannot pass for a decoded size. The function now fails the test on its own, which is right only if each caller expects a readable picture; I believe that holds, since a caller has no other use for the result. The conditions checked for refused arguments stay the same, so a passing run still passes, and no separate test of these helpers is needed.

@@ -24,11 +24,20 @@
   }
 };
 
+// Bytes that do not decode fail the test here, with the reason, and give 0 by 0.
 Decoded decode(const std::vector<uint8_t> &bytes) {
   Decoded d;
+  if (bytes.empty()) {
+    ADD_FAILURE() << "nothing to decode: the file is missing or empty";
+    return d;
+  }
   int n = 0;
-  uint8_t *p = bytes.empty() ? nullptr : stbi_load_from_memory(bytes.data(), (int)bytes.size(), &d.w, &d.h, &n, 3);
-  if (p) d.rgb.assign(p, p + (size_t)d.w * d.h * 3);
+  uint8_t *p = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &d.w, &d.h, &n, 3);
+  if (!p) {
+    ADD_FAILURE() << "stb_image cannot decode " << bytes.size() << " bytes: " << stbi_failure_reason();
+    return Decoded();
+  }
+  d.rgb.assign(p, p + (size_t)d.w * d.h * 3);
   stbi_image_free(p);
   return d;
 }
@@ -184,11 +193,13 @@
   } refused[] = {{true, false, 2, 2}, {false, true, 2, 2}, {true, true, 0, 2},
                  {true, true, 2, -1}, {true, true, -2, -2}, {true, true, 40000, 1}};
   for (const auto &c : refused) {
+    SCOPED_TRACE(std::string(c.path ? "path" : "null path") + ", " + (c.pixels ? "pixels" : "null pixels") + ", " +
+                 std::to_string(c.w) + " by " + std::to_string(c.h));
     std::string target = fresh("refused.png");
     CapturedMessages::list().clear();
     EXPECT_FALSE(pic.savePicFile(c.path ? target.c_str() : nullptr, c.pixels ? pixels : nullptr, c.w, c.h, 3));
-    EXPECT_FALSE(exists(target)) << c.path << c.pixels << " " << c.w << "x" << c.h;
-    EXPECT_TRUE(CapturedMessages::list().empty());
+    EXPECT_FALSE(exists(target));
+    EXPECT_EQ(CapturedMessages::list(), std::vector<std::string>());
   }
 }
 
